The date warnings printed before an export miss some impossible dates and misquote others. A QSO in year 0 gets no warning, and neither does one whose month lies outside 1 to 12. When a warning does appear, a year below 1000 loses its leading zeros and a day above 99 loses its leading digits, so the user cannot find the quoted date in the log. Report these QSOs too, year 0 counting as no real date, and quote day and year in full in the log's notation, a nameless month by its number. The wording around the date stays the same.

DateWarnings exists so that the user learns of an impossible date before a contest committee or a logbook stumbles over it. It fails at that in two ways. Some impossible dates produce no sentence at all, and some sentences quote a date that differs from the one the QSO holds. Both matter because the export is written regardless, so the sentence on standard error is the user's only hint.

The first silent case is the month. The loop skips a QSO when Month is below 1 or above 12, in the same condition that skips real dates. The comment there gives the reason: such a month has no name in kMonths, and indexing the table with it would be wrong. That protects the table, but it treats an unprintable month as if it were a good one. IsRealDate itself already returns false for these months, so only the wording stands in the way. ExportQso documents Month as 1 to 12, so the log reader probably does not produce such a value, but a check for bad dates should not be where one disappears.

The second silent case is the year. IsRealDate tests month and day, but the year is used only in the leap rule. For year 0, month 1, day 5 it compares 5 with 31 and returns true, so DateWarnings says nothing. February 29 of year 0 passes as well, because 0 % 400 is 0. The function is declared as telling whether the Gregorian calendar has the day, and that calendar goes from 1 BC straight to AD 1. I therefore reject every year below 1 inside IsRealDate rather than in the loop, so that direct callers get the same answer as the warnings.

The misquoting comes from how the numbers are turned into text. The year goes through std::to_string without padding, so February 30 of year 201 is reported as FEB.30.201, while a log that writes four-digit years has FEB.30.0201. Searching for the quoted text then fails. TwoDigits has the opposite fault: it keeps only the last two digits. Day 130 in April 2001 is reported as "APR.30.2001 is not a date", which is a false statement about a perfectly good day. With the new formatting the two dates read FEB.30.0201 and APR.130.2001.

I could widen TwoDigits with a second helper for four digits, but a fixed number of digits is exactly what cuts off the day. One helper that fills with zeros up to a width and leaves longer numbers whole serves day, year and a nameless month alike. A second helper puts the date together, so the range check on the month sits right beside the kMonths lookup it protects. DateWarnings can then rely on IsRealDate alone to decide whether to speak, and whatever IsRealDate rejects can be printed.

For a month without a name I use its number in the name's place, so month 13, day 17 of 2001 becomes 13.17.2001. Passing over it quietly, as now, hides the problem, and a placeholder such as question marks would withhold the one value the user needs. The line number still opens the sentence, so the QSO can be found even if the log spells the month differently. A negative number gets no special treatment; the values are probably read from digits, so a sign should not occur.

Ordinary findings keep their exact text. February 30 of 2001 gives FEB.30.2001 both before and after, since the day already has two digits and the year four, and the words after the date are untouched. The export command passes the returned sentences to its warn call, and the return type does not change. The only differences there are that more QSOs can now yield a sentence and that a year below 1000 or a day above 99 is quoted in full.

Tests should pin year 0 as not real, including its February 29, and year 1 as still real, so that the boundary is fixed. For DateWarnings they should cover a year below 1000, a day above 99 and months 0 and 13, each with the full sentence. The months need an ExportLog filled by hand, because a log text probably cannot express them. An ordinary FEB.30.2001 belongs beside them to show that the familiar output holds.

@@ -3,7 +3,8 @@
  * entry category for Cabrillo only, plain ASCII for ADIF only. Each check reads the parsed log
  * without changing it and returns its sentences, none when there is nothing to report, so the
  * checks share no state and need no order. Category contradictions are summed up over the whole
- * log, while bad dates and characters are told QSO by QSO.
+ * log, while bad dates and characters are told QSO by QSO. A bad date is quoted in the log's own
+ * notation with all its digits, so that the user can search the log for it.
  */
 #include "logfile/export_checks.h"
 
@@ -19,8 +20,22 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-std::string TwoDigits(int n) {
-  return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// Fills n with leading zeros up to width digits. A longer number keeps all its digits, because a
+// shortened one would name another day than the QSO holds.
+std::string ZeroFilled(int n, std::string::size_type width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date in the notation of the log, "FEB.30.2001". It must be able to word any date that
+// IsRealDate rejects: a month outside 1 to 12 has no name in kMonths, so its number takes the
+// place of the name, "13.17.2001".
+std::string LogDateText(int year, int month, int day) {
+  const bool has_name = month >= 1 && month <= 12;
+  const std::string month_text =
+      has_name ? std::string(kMonths[month - 1]) : ZeroFilled(month, 2);
+  return month_text + "." + ZeroFilled(day, 2) + "." + ZeroFilled(year, 4);
 }
 
 std::string QsosAre(int n) { return std::to_string(n) + (n == 1 ? " QSO is" : " QSOs are"); }
@@ -40,6 +55,9 @@
   // The month must be checked before it indexes kDays below.
   if (month < 1 || month > 12 || day < 1) return false;
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar goes from 1 BC straight to AD 1. Year 0 must be refused here, since the leap rule
+  // below would even give it a February 29.
+  if (year < 1) return false;
   // 2000 is a leap year by the 400 rule and 1900 is not, so February 29 exists only in the first.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -80,11 +98,11 @@
 std::vector<std::string> DateWarnings(const ExportLog& log) {
   std::vector<std::string> said;
   for (const ExportQso& qso : log.Qsos) {
-    // A month outside 1 to 12 has no name in kMonths, so it is passed over before the table is
-    // indexed.
-    if (qso.Month < 1 || qso.Month > 12 || IsRealDate(qso.Year, qso.Month, qso.Day)) continue;
-    said.push_back("line " + std::to_string(qso.LineNumber) + ": " + std::string(kMonths[qso.Month - 1]) +
-                   "." + TwoDigits(qso.Day) + "." + std::to_string(qso.Year) +
+    // IsRealDate alone decides; LogDateText copes with whatever it rejects, so no bad date is
+    // passed over for want of a month name.
+    if (IsRealDate(qso.Year, qso.Month, qso.Day)) continue;
+    said.push_back("line " + std::to_string(qso.LineNumber) + ": " +
+                   LogDateText(qso.Year, qso.Month, qso.Day) +
                    " is not a date; exported as it stands");
   }
   return said;
